Cancelling a print job is reported as if printing had broken. When the user dismisses the prompt shown while a job starts, or deletes the job from the queue, BeginDoc, NewPage and EndDoc throw EPrinter with a system error text, so the user gets an error box for their own choice. A cancelled job should end quietly with EAbort, and GetAborted should then return true. Real failures must keep throwing EPrinter with their present opening words, but the reason after them should come from the print call that failed, not from cleanup or an earlier call.

The three functions that talk to the spooler treat every non-positive result alike. BeginDoc checks StartDocA and StartPage, NewPage checks EndPage and StartPage, and EndDoc checks EndPage and ::EndDoc. In each case the failure ends in PrinterOSError, which throws EPrinter with a fixed phrase and the system's text for GetLastError. Nothing looks at which error it was, so a user who cancels is indistinguishable from a printer that has failed.

Windows does report the difference. Dismissing the file-name prompt of a printer that prints to a file makes StartDocA fail, normally with ERROR_CANCELLED, which is 1223. A job deleted in the queue makes a later page call fail with ERROR_PRINT_CANCELLED, which is 63, or return SP_USERABORT, which is -3. The exact combination probably depends on the driver and the Windows version, so I accept any of the three as a cancellation.

The class library already has the right way to express this. EAbort is its silent exception, which the message loop swallows without a box. Throwing it keeps the control flow of callers intact: a form that calls BeginDoc, draws and then calls EndDoc still leaves at the throwing line, only without an error message. Returning normally from BeginDoc would be worse, because the caller would go on to draw and then call EndDoc on a job that does not exist.

EAbort is not derived from EPrinter, so this is a visible difference for any caller that catches EPrinter around a job. Such a handler no longer sees cancellations. That is what is wanted, since the handler most likely shows the message, but a handler that also cleans up after a job has to catch more than EPrinter. I still have to check the callers for that pattern.

The classification is only as good as the error code, and the present code reads that code too late in one place. When StartPage fails in BeginDoc, AbortDoc and FreeDC run before PrinterOSError calls GetLastError, so either may have replaced the value. EndDoc already saves the error before its own cleanup and restores it with SetLastError. I want one rule for all the calls: the reason is captured immediately after the call that failed, and is then passed along as a value.

There is a second trap in GetLastError. The GDI print functions do not promise to set it for every failure, so the value can be left over from something unrelated. Today that only produces a misleading text. Once 1223 means a quiet exit, a leftover 1223 would hide a real failure altogether. For that reason JobCallError calls SetLastError(ERROR_SUCCESS) before each print call, and whatever is there afterwards belongs to that call.

Clearing the error creates the opposite case, a failure with no error at all. SysErrorMessage would then probably describe a success, which is absurd after "The print job cannot start". The negative results help here: SP_OUTOFDISK becomes ERROR_DISK_FULL and SP_OUTOFMEMORY becomes ERROR_NOT_ENOUGH_MEMORY when no last error was set. Any other silent failure becomes ERROR_GEN_FAILURE. This also means that ERROR_SUCCESS from JobCallError can only mean that the call succeeded, so the callers need no separate flag.

The order of those checks matters. SP_USERABORT wins over the last error, because the result itself says what happened. For the other results a last error that was set wins over the mapping, since it is usually more specific and is what the present code reports. SP_APPABORT gets no special treatment: it concerns an abort procedure of the application, not a choice the user made in the queue, so it stays an ordinary failure.

Take a user who dismisses the file-name prompt, so that StartDocA returns -1 and leaves 1223. The present lines throw EPrinter with "The print job cannot start: " followed by the system's text for 1223. Under the new lines JobCallError returns 1223, JobError sets FAborted to true and throws EAbort with "Printing was cancelled". FPrinting has not been set at that point, so the printer stays idle and the next BeginDoc can start normally.

Now take a real failure: StartPage returns -1 and leaves 112, ERROR_DISK_FULL, and AbortDoc then happens to leave 6. Today the message ends with the text for 6, an invalid handle, which sends everyone looking in the wrong direction. With the error held in a local, the exception is still EPrinter, it still begins with "The print job cannot start", and it ends with the text for 112.

I put the decision into JobError, so that the three functions cannot drift apart in what they count as a cancellation. It takes FAborted by reference because it is a free function in the anonymous namespace, and the class declaration does not need to change for it. Setting the flag there lets a caller that has swallowed EAbort still ask GetAborted what happened. For a real failure the flag is left alone, as it is now.

NewPage keeps its contract. When it throws, the job still counts as printing and FPageNumber stays, and the caller ends the job with Abort. I considered closing the job inside NewPage on a cancellation, but a caller that answers an exception with Abort would then get EPrinter "Printer is not currently printing" out of its cleanup, and the error box would be back. EndDoc, in contrast, goes through AbortDoc and EndJob before it throws, and that order stays for both kinds of failure.

PrinterOSError gets the error as a second parameter whose default is GetLastError(). A default argument is evaluated at the call, so a call that passes only the phrase behaves as before. It even reads the error slightly earlier than now, because the string is no longer being built at that moment. With the code passed explicitly, EndDoc does not need to push its saved error back through SetLastError.

Tests should pin down both sides with a substituted spooler. A StartDocA that fails with 1223 should give EAbort, GetAborted true and GetPrinting false, and a following successful BeginDoc should reset GetAborted. An EndPage that returns SP_USERABORT in NewPage should give EAbort with GetPrinting still true, and Abort should then succeed. A failure with 112 in each function should still be EPrinter with its present opening words, and a leftover 1223 from before a call that fails without setting an error must not turn it into EAbort.

@@ -4,7 +4,9 @@
  * context being built from the settings before it. A change of printer or settings therefore drops
  * the context, and the next use makes a new one. The canvas borrows that context and asks for it
  * through a callback. BeginDoc opens a job, NewPage moves it on, and EndDoc or Abort closes it;
- * while it runs, calls that would change the printer or its settings throw EPrinter.
+ * while it runs, calls that would change the printer or its settings throw EPrinter. A job call
+ * that fails throws EPrinter with the system's reason, but EAbort when the user cancelled the job,
+ * so that no error box answers the user's own choice.
  */
 #include "Printers.h"
 
@@ -18,8 +20,44 @@
 
 [[noreturn]] void PrinterError(const char* Message) { throw EPrinter(Message); }
 
-[[noreturn]] void PrinterOSError(const char* What) {
-  throw EPrinter(std::string(What) + ": " + SysErrorMessage(GetLastError()));
+[[noreturn]] void PrinterOSError(const char* What, DWORD Error = GetLastError()) {
+  throw EPrinter(std::string(What) + ": " + SysErrorMessage(Error));
+}
+
+// Makes one of GDI's print job calls, which return a positive number on success. Returns
+// ERROR_SUCCESS then, and otherwise the reason of the failure, which is never ERROR_SUCCESS.
+template <class TCall>
+DWORD JobCallError(TCall Call) {
+  // GDI does not set the last error for every failure. One left by an earlier call could pass for
+  // a cancellation, so it is cleared first.
+  SetLastError(ERROR_SUCCESS);
+  const int result = Call();
+  if (result > 0) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  // The job was deleted in the queue, whatever the last error says.
+  if (result == SP_USERABORT) return ERROR_PRINT_CANCELLED;
+  if (error != ERROR_SUCCESS) return error;
+  switch (result) {
+    case SP_OUTOFDISK: return ERROR_DISK_FULL;
+    case SP_OUTOFMEMORY: return ERROR_NOT_ENOUGH_MEMORY;
+    default: return ERROR_GEN_FAILURE;
+  }
+}
+
+// ERROR_CANCELLED comes from a prompt dismissed while the job starts, such as the file name of a
+// printer that prints to a file; ERROR_PRINT_CANCELLED from a job deleted in the queue.
+bool IsCancellation(DWORD Error) {
+  return Error == ERROR_CANCELLED || Error == ERROR_PRINT_CANCELLED;
+}
+
+// Reports a failed job call. A cancellation sets Aborted and throws the silent EAbort; any other
+// error leaves Aborted alone and throws EPrinter.
+[[noreturn]] void JobError(const char* What, DWORD Error, bool& Aborted) {
+  if (IsCancellation(Error)) {
+    Aborted = true;
+    throw EAbort("Printing was cancelled");
+  }
+  PrinterOSError(What, Error);
 }
 
 std::vector<std::string> InstalledPrinters() {
@@ -218,11 +256,14 @@
   DOCINFOA info{};
   info.cbSize = sizeof info;
   info.lpszDocName = FTitle.c_str();
-  if (StartDocA(dc, &info) <= 0) PrinterOSError("The print job cannot start");
-  if (StartPage(dc) <= 0) {
+  DWORD error = JobCallError([&] { return StartDocA(dc, &info); });
+  if (error != ERROR_SUCCESS) JobError("The print job cannot start", error, FAborted);
+  error = JobCallError([&] { return StartPage(dc); });
+  if (error != ERROR_SUCCESS) {
+    // These may overwrite the last error; the reason is already in error.
     AbortDoc(dc);
     FreeDC();
-    PrinterOSError("The print job cannot start");
+    JobError("The print job cannot start", error, FAborted);
   }
   // Set only once both the job and its first page have started, so a failed start leaves the
   // printer idle.
@@ -236,9 +277,11 @@
 void TPrinter::NewPage() {
   if (!FPrinting) PrinterError("Printer is not currently printing");
   FCanvas->Refresh();
-  // If this throws, the job still counts as printing and the page number stays; the caller has to
-  // end it, normally with Abort.
-  if (EndPage(FDC) <= 0 || StartPage(FDC) <= 0) PrinterOSError("The page cannot be printed");
+  DWORD error = JobCallError([&] { return EndPage(FDC); });
+  if (error == ERROR_SUCCESS) error = JobCallError([&] { return StartPage(FDC); });
+  // If this throws, the job still counts as printing and the page number stays, even when the user
+  // cancelled it; the caller has to end it, normally with Abort.
+  if (error != ERROR_SUCCESS) JobError("The page cannot be printed", error, FAborted);
   ++FPageNumber;
 }
 
@@ -252,22 +295,22 @@
 void TPrinter::EndDoc() {
   if (!FPrinting) PrinterError("Printer is not currently printing");
   FCanvas->Refresh();
-  const bool ok = EndPage(FDC) > 0 && ::EndDoc(FDC) > 0;
-  // Kept because AbortDoc and EndJob may overwrite the last error before it is reported.
-  const DWORD error = GetLastError();
-  if (!ok) AbortDoc(FDC);
+  // Kept in a local because AbortDoc and EndJob may overwrite the last error before it is
+  // reported.
+  DWORD error = JobCallError([&] { return EndPage(FDC); });
+  if (error == ERROR_SUCCESS) error = JobCallError([&] { return ::EndDoc(FDC); });
+  if (error != ERROR_SUCCESS) AbortDoc(FDC);
   EndJob();
-  if (!ok) {
-    SetLastError(error);
-    PrinterOSError("The print job cannot end");
-  }
+  // The job is closed by now, so the caller has nothing left to end.
+  if (error != ERROR_SUCCESS) JobError("The print job cannot end", error, FAborted);
 }
 
 void TPrinter::Abort() {
   if (!FPrinting) PrinterError("Printer is not currently printing");
   FCanvas->Refresh();
   AbortDoc(FDC);
-  // Stays true after the job has ended, until the next BeginDoc succeeds.
+  // Stays true after the job has ended, until the next BeginDoc succeeds. JobError sets it as well
+  // when the user cancelled the job.
   FAborted = true;
   EndJob();
 }
